The teach-in end points should agree with the measured value the emulated transmitter reports. Today they drift apart in three cases. While the simulated input is on, teach-in still records the potentiometer instead of the simulated value. When the travel reverses between two closely spaced calls, its extreme is missed. When the configured range begin lies above the range end, a pause of a whole travel period does not reach both ends. The end points should be right in these cases, whatever the polling interval. A simulated value that is not finite should leave teach-in on the potentiometer.

Teach-in in this emulator keeps two numbers, `teach_.first` as a maximum pointer and `teach_.second` as a minimum pointer, and `writeEndPoints` puts them in the registers. A master sees them beside the measured value, so the two should tell the same story. They come from different places, though: `measuredValue` looks at the simulation mode first, while the teach-in code looks only at the travel of the potentiometer.

The clearest conflict is the simulated input. With `kSimInput` active, `measuredValue` returns the single in `kSimulatedInput` before it checks `teach_.active`. `followDragPointers`, the start of a drag and the taking of a manual end point all call `TeachInTravelPosition` instead. The comment on `takeRequest` in the header says that a further command 3 takes the present value, and in this mode it takes a value that the device is not reporting.

For example, take a range of 0 … 100, a simulated input of 42, a drag started at time 0 and the next call at 2000 ms. The measured value is 42. The present lines start both pointers at 12.5 and then raise `first` to 50, because the potentiometer is halfway up at 2000 ms. With the new lines both pointers start at 42 and stay there, and a manual take at that moment stores 42 instead of 50.

The second weakness is the 50 ms sampling. The loop starts at `sampledUntil + kDragPointerSampling` and runs while `t < now`, so two calls less than 50 ms apart sample nothing between them. With calls at 3980 and 4020 ms on 0 … 100, both positions are 87.125. The turn at 4000 ms, where the travel reaches 87.5, is skipped, and `first` stays at 87.125 until some later pass happens to hit the peak. The result therefore depends on the rhythm of the polling, which is awkward in a simulator that is meant to be reproducible.

The third one sits in the branch for a whole period. It offers the position at half a period only to the maximum and the position at the start only to the minimum. That is right when the range rises. When begin is 100 and end is 0, the start is 87.5 and the half-period point is 12.5, so each pointer is offered the wrong extreme. After a pause from 0 to 9000 ms, `second` comes out as 68.75, which is merely the present position, although the travel has been down to 12.5.

Both travel problems have the same answer. The course is a triangle, so between two times its extremes can only be at those two times or at a turning point between them. I compute the turns directly instead of sampling. `NextTravelTurn` gives the first multiple of the half period after a time, and `TravelExtent` collects the positions at both ends of the interval and at the turns inside it. Every position is offered to both the minimum and the maximum, so the direction of the range no longer matters.

A smaller sampling step would only shrink the first error, and it would cost more work per call without removing the dependence on polling. Swapping the two calls for a reversed range would fix the third case but would keep a special branch. With turning points, one path covers both short and long pauses. The loop stops one period after the last look, because that stretch already contains one turn at each end, so a long idle time costs at most two turns.

For the fractions of the travel I introduce named constants and derive the half period once, since the turn calculation and `TeachInTravelPosition` must agree on when the travel reverses. The formula keeps its form: 0.125 plus the difference 0.75 times `up`, and both numbers are exact in binary. The positions it returns are therefore the same as now.

For the simulated input I let the configuration answer what teach-in measures. `Configuration` already carries the simulation mode, so it gains the simulated value, the question whether teach-in uses it, and `teachInInput`. The drag start, the manual take and the teach-in branch of `measuredValue` then all use that one function. The direct read for simulated input in `measuredValue` stays as it is and still comes first.

The signature of `followDragPointers` is fixed in the header and takes only the time. I keep it responsible for the potentiometer and put `followSimulatedInput` in front of it. That function widens the pointers with the held value and moves `sampledUntil` to `now`, so `followDragPointers` then returns at its own time check. `Configuration` is nested in `LiveValues` and may use the private `TeachIn` type, which means the header needs no change.

Handing over between the two sources depends on the order of calls. The reply code runs `advance` before it answers and `takeRequest` afterwards, so the settings read in `advance` are those that held since the last look. When the simulation is switched off, the travel is followed from that moment on. The potentiometer's position at the handover has not been recorded at that point, which is why `TravelExtent` includes the start of the interval and not just its end. In an ordinary drag that position is already in the pointers, and including it changes nothing.

A master can write any bit pattern into the simulated input. A NaN used as the starting pointer would stay there, because `std::max` and `std::min` keep their first argument when the comparison is false, and an infinity could never be displaced either. In such a case teach-in stays with the potentiometer, as it does today. The measured value still shows whatever the register holds, since that behaviour is not part of this work.

Holding one simulated value throughout a drag and then saving stores the same number as range begin and range end. I leave that alone: it is what was taught, and a save straight after the start of a potentiometer drag already does the same. To teach a real range, a master writes two different simulated values during the drag, and the pointers take in both as long as an `advance` runs between the writes.

Tests should pin down the numbers above: 87.5 after calls at 3980 and 4020 ms, and 87.5 with 12.5 on the reversed range after 9000 ms. With simulated input, a drag at 42 should give 42 for both pointers, a manual take should store the simulated value, and a NaN should give the same end points as the plain potentiometer. One more case should switch the simulation off in mid-travel and check that the position at the handover counts. Existing checks on a rising range should be unaffected, since a single long call already hits the turns exactly with the 50 ms steps.

@@ -5,7 +5,10 @@
  * and noise depends only on the seed, a channel and a 100 ms slot, so equal inputs give equal
  * values. After a write has been carried out, takeRequest and takeWrite react to it: a
  * simulation-mode write restarts the sweep clock, and a teach-in command drives the TeachIn state
- * that followDragPointers and advance keep updating.
+ * that advance keeps updating. Teach-in measures a potentiometer on its travel, or the simulated
+ * input while that is switched on with a finite value. The drag pointers take in the turning points
+ * of the travel between two calls, so the end points do not depend on how often the caller comes
+ * by.
  */
 #include "LiveValues.h"
 
@@ -45,9 +48,15 @@
 // which is 3.8 mA.
 constexpr float kOutputCeilingPercent = 103.125F;
 
-// This is the step at which followDragPointers samples the travel between two calls that are less
-// than a period apart.
-constexpr Milliseconds kDragPointerSampling{50};
+// The teach-in potentiometer moves between these two fractions of the measuring range: between 12.5
+// and 87.5 on a range of 0 … 100. On a falling range (100 … 0) the start is the higher value.
+constexpr double kTravelStartFraction = 0.125;
+constexpr double kTravelFarFraction = 0.875;
+// The travel is straight between its turning points, which lie half a period apart. Counted from
+// the start of teach-in, it stands at the far fraction at 4000, 12000, … ms and back at the start
+// fraction at 8000, 16000, … ms.
+constexpr Milliseconds kTravelHalfPeriod = kTeachInTravelPeriod / 2;
+static_assert(kTravelHalfPeriod * 2 == kTeachInTravelPeriod, "the travel must turn on a whole millisecond");
 // noise keeps one value for each 100 ms slot: calls at 120 ms and 180 ms both fall in slot 1 and
 // get the same value.
 constexpr Milliseconds kNoiseSlot{100};
@@ -77,6 +86,43 @@
 // Checks whether reg lies in first … first + count − 1: first 10 with count 3 covers 10, 11 and 12
 // but not 13. The subtraction runs in int after reg >= first, so it cannot wrap.
 bool Covers(std::uint16_t first, std::uint16_t count, std::uint16_t reg) { return reg >= first && reg - first < count; }
+
+// The lowest and the highest of some values. It starts with both at one value: {42, 42} widened by
+// 30 gives 30 … 42.
+struct Extent {
+  float lowest = 0.0F;
+  float highest = 0.0F;
+
+  void widen(float value)
+  {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The first turning point of the travel that is later than sinceStart: 3980 ms gives 4000, and 4000
+// itself gives 8000. sinceStart must not be negative, because the division rounds towards zero.
+Milliseconds NextTravelTurn(Milliseconds sinceStart)
+{
+  return (sinceStart / kTravelHalfPeriod + 1) * kTravelHalfPeriod;
+}
+
+// The extent of the potentiometer's positions from one time to another, both counted from the start
+// of teach-in. A straight stretch has its extremes at its ends, so the two times themselves and the
+// turning points between them are enough: from 3980 to 4020 ms on a range of 0 … 100, the ends give
+// 87.125 and the turn at 4000 gives 87.5.
+Extent TravelExtent(float rangeBegin, float rangeEnd, Milliseconds from, Milliseconds to)
+{
+  const float atFrom = TeachInTravelPosition(rangeBegin, rangeEnd, from);
+  Extent extent{atFrom, atFrom};
+  extent.widen(TeachInTravelPosition(rangeBegin, rangeEnd, to));
+  // One period holds a turn at each end of the travel. Later turns only repeat these two, so a long
+  // pause needs no more steps than a period.
+  const Milliseconds lastTurn = std::min(to, from + kTeachInTravelPeriod);
+  for (Milliseconds turn = NextTravelTurn(from); turn <= lastTurn; turn += kTravelHalfPeriod)
+    extent.widen(TeachInTravelPosition(rangeBegin, rangeEnd, turn));
+  return extent;
+}
 
 // Reads the big-endian word at byte index at, which is the order in which Modbus sends it.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -98,10 +144,23 @@
   OutputRange adjustable;
   std::uint8_t errorMode = 0;
   std::uint8_t simulationMode = kSimOff;
+  float simulatedInput = 0.0F;
 
   // The span is negative for a falling range (end below begin). Callers handle a zero span
   // themselves.
   float span() const { return end - begin; }
+
+  // Whether teach-in measures the simulated input instead of the potentiometer. A master can write
+  // any bits as the simulated value. NaN or an infinity would stay in a drag pointer for good, so
+  // teach-in keeps to the potentiometer then.
+  bool teachesSimulatedInput() const { return simulationMode == kSimInput && std::isfinite(simulatedInput); }
+
+  // What teach-in measures at now: the simulated input, or the potentiometer's position.
+  float teachInInput(const TeachIn& teach, Milliseconds now) const;
+
+  // Brings the drag pointers up to now if teach-in measures the simulated input; otherwise it does
+  // nothing and leaves the time to followDragPointers.
+  void followSimulatedInput(TeachIn& teach, Milliseconds now) const;
 };
 
 // Searches kConditionNames linearly; an unknown name gives no value.
@@ -123,11 +182,11 @@
   // The double modulo keeps phase in 0 … period − 1 even for a negative sinceStart: −1000 ms gives
   // 7000.
   const auto phase = ((sinceStart.count() % period) + period) % period;
-  const double half = static_cast<double>(period) / 2.0;
+  const double half = static_cast<double>(kTravelHalfPeriod.count());
   // up rises from 0 to 1 in the first half and falls back in the second. Phases 2000 and 6000 both
   // give 0.5, so on a range of 0 … 100 the position is 50.
   const double up = phase <= half ? phase / half : (static_cast<double>(period) - static_cast<double>(phase)) / half;
-  const double fraction = 0.125 + 0.75 * up;
+  const double fraction = kTravelStartFraction + (kTravelFarFraction - kTravelStartFraction) * up;
   return static_cast<float>(rangeBegin + (rangeEnd - rangeBegin) * fraction);
 }
 
@@ -180,6 +239,8 @@
   c.errorMode = static_cast<std::uint8_t>(registers.value(settings.errorMode.first) & 0xFF);
   // The simulation mode comes from one register, whichever settings set is active.
   c.simulationMode = static_cast<std::uint8_t>(registers.value(kSimulationMode.first) & 0xFF);
+  // The simulated value is read in every mode; teachesSimulatedInput decides whether it counts.
+  c.simulatedInput = registers.single(kSimulatedInput.first);
   return c;
 }
 
@@ -200,7 +261,7 @@
   if (config.simulationMode == kSimInput)
     return registers.single(kSimulatedInput.first);
   if (teach_.active)
-    return TeachInTravelPosition(teach_.travelBegin, teach_.travelEnd, now - teach_.start);
+    return config.teachInInput(teach_, now);
   // A zero span is replaced by 1 so that drift and noise stay visible. The absolute value keeps
   // the amplitude positive for a falling range.
   const double span = config.span() != 0.0F ? std::abs(config.span()) : 1.0;
@@ -257,31 +318,44 @@
   return status;
 }
 
+float LiveValues::Configuration::teachInInput(const TeachIn& teach, Milliseconds now) const
+{
+  if (teachesSimulatedInput())
+    return simulatedInput;
+  return TeachInTravelPosition(teach.travelBegin, teach.travelEnd, now - teach.start);
+}
+
+void LiveValues::Configuration::followSimulatedInput(TeachIn& teach, Milliseconds now) const
+{
+  // As in followDragPointers, taken end points are not overwritten in manual mode.
+  if (!teachesSimulatedInput() || !teach.active || teach.manual)
+    return;
+  // The caller runs advance before it carries out a request, so the value has been the same since
+  // the last look and one comparison covers the whole time. There is no check that time has moved
+  // on: a value written within the same millisecond counts too.
+  teach.first = std::max(teach.first, simulatedInput);
+  teach.second = std::min(teach.second, simulatedInput);
+  // The time up to now is settled. followDragPointers finds nothing left to follow, and once the
+  // simulation ends, it starts from here and skips the travel that nobody measured.
+  teach.sampledUntil = std::max(teach.sampledUntil, now);
+}
+
+// Follows the potentiometer. Callers run followSimulatedInput first, which settles the time up to
+// now when teach-in measures the simulated input.
 void LiveValues::followDragPointers(Milliseconds now)
 {
   // Nothing happens before a drag starts, in manual mode (so that taken end points are not
   // overwritten), or when time has not moved on.
   if (!teach_.active || teach_.manual || now <= teach_.sampledUntil)
     return;
-  const auto position = [&](Milliseconds t) { return TeachInTravelPosition(teach_.travelBegin, teach_.travelEnd, t - teach_.start); };
-  // first is a maximum pointer and second a minimum pointer. After a whole period their extremes
-  // are known exactly: 87.5 % at half a period and 12.5 % at the start.
-  if (now - teach_.sampledUntil >= kTeachInTravelPeriod) {
-    // A whole travel has passed since the last look: both ends were reached.
-    teach_.first = std::max(teach_.first, position(teach_.start + kTeachInTravelPeriod / 2));
-    teach_.second = std::min(teach_.second, position(teach_.start));
-  } else {
-    // Otherwise, the positions passed since the last look are sampled every 50 ms. With
-    // sampledUntil 1000 and now 1180, this samples 1050, 1100 and 1150.
-    for (Milliseconds t = teach_.sampledUntil + kDragPointerSampling; t < now; t += kDragPointerSampling) {
-      teach_.first = std::max(teach_.first, position(t));
-      teach_.second = std::min(teach_.second, position(t));
-    }
-  }
-  // The present position is taken in both branches, and sampledUntil moves to now so that the next
-  // call starts from here.
-  teach_.first = std::max(teach_.first, position(now));
-  teach_.second = std::min(teach_.second, position(now));
+  // The extent includes the position at sampledUntil. The pointers already hold it during a plain
+  // drag, but not when the simulated input was measured until then.
+  const Extent passed =
+      TravelExtent(teach_.travelBegin, teach_.travelEnd, teach_.sampledUntil - teach_.start, now - teach_.start);
+  // first is a maximum pointer and second a minimum pointer, in either range direction.
+  teach_.first = std::max(teach_.first, passed.highest);
+  teach_.second = std::min(teach_.second, passed.lowest);
+  // The next call starts from here.
   teach_.sampledUntil = now;
 }
 
@@ -306,6 +380,9 @@
     sweepStart_ = now;
     sweepStarted_ = true;
   }
+  // One of the two moves the pointers: the first for the simulated input, the second for the
+  // potentiometer.
+  config.followSimulatedInput(teach_, now);
   followDragPointers(now);
   const float measured = measuredValue(config, registers, now);
   registers.setSingle(kMeasuredValue.first, measured);
@@ -349,29 +426,35 @@
 
 void LiveValues::obeyTeachIn(RegisterMap& registers, std::uint16_t command, Milliseconds now)
 {
-  // The present configuration supplies the travel frame for a new drag.
+  // The present configuration supplies the travel frame for a new drag and tells whether teach-in
+  // measures the simulated input or the potentiometer.
   const Configuration config = configurationOf(registers);
+  const auto follow = [&] {
+    config.followSimulatedInput(teach_, now);
+    followDragPointers(now);
+  };
   switch (command) {
   case kTeachDrag:
     // Resetting drops earlier end points, manual mode and the slot. Both pointers start at the
-    // position for time 0, which is 12.5 % of the range.
+    // value measured now: the simulated input, or the potentiometer, which sets out at 12.5 % of
+    // the range.
     teach_ = TeachIn{};
     teach_.active = true;
     teach_.start = teach_.sampledUntil = now;
     teach_.travelBegin = config.begin;
     teach_.travelEnd = config.end;
-    teach_.first = teach_.second = TeachInTravelPosition(config.begin, config.end, Milliseconds{0});
+    teach_.first = teach_.second = config.teachInInput(teach_, now);
     break;
   case kTeachTake: {
     if (!teach_.active)
       break;
     if (!teach_.manual) {
       // The first 3 switches from drag pointers to manual end points; each further 3 sets one.
-      followDragPointers(now);
+      follow();
       teach_.manual = true;
       break;
     }
-    const float present = TeachInTravelPosition(teach_.travelBegin, teach_.travelEnd, now - teach_.start);
+    const float present = config.teachInInput(teach_, now);
     (teach_.nextSlot == 0 ? teach_.first : teach_.second) = present;
     teach_.nextSlot = 1 - teach_.nextSlot;
     break;
@@ -380,7 +463,7 @@
     // Commands 2 and 3 are ignored until a drag has started.
     if (!teach_.active)
       break;
-    followDragPointers(now);
+    follow();
     // The device keeps the end points as its measuring range (PC settings).
     registers.setSingle(kPcSettings.rangeBegin.first, std::min(teach_.first, teach_.second));
     registers.setSingle(kPcSettings.rangeEnd.first, std::max(teach_.first, teach_.second));
